In the row editor's text, control codes can be written by name, as in "<CR>", but there is no way to write another byte by its value. A byte that is hard or impossible to type, such as 9D, therefore cannot be entered as text. Row text should accept "<x9D>", an x and two hexadecimal digits in either letter case, as one symbol for that byte.

When ParseRow meets a "<", it collects a name up to the closing bracket and accepts it only if SymbolCode knows it. Anything else goes to the branch that takes the bracket alone as a symbol and continues right behind it. A user can therefore write a control code by name, but has no notation for a byte above 7F. Some of those bytes are not on a keyboard, and Windows-1252 leaves 9D undefined, so there is no ordinary character to type for it.

For "<x9D>" the present lines give five symbols, and ResultHex is 3C7839443E. With the new branch the same text is one symbol and ResultHex is 9D. Likewise "<x0D>A" gives 3C7830443E41 today, and will give the symbols CR and A with the digits 0D41, exactly as "<CR>A" does. An x with two digits is three characters, the same length as "DEL", so the loop that collects the name should not need a wider limit.

I could teach SymbolCode the notation instead, but that function is documented as returning the code of a control name, and the EEPROM image code calls it too. Widening it would change what that caller accepts, which nobody needs here. I keep the reading of the digits in a local helper, HexSymbolCode, and leave the control-name check first. No control name begins with x, so the two forms cannot compete.

The symbol that goes into the row also matters. SymbolByte is documented to give a control code or else the first character, so storing "x9D" itself would yield the byte of the letter x. I therefore store the form the row already uses for that byte, which is the control name if ControlName has one and the single character otherwise. That keeps the other symbol functions unaware of the notation. A consequence is that the window, which fills its edit box from SymbolsToText(FSymbols), will show the character or the control name and not the hexadecimal spelling. I accept that, because the notation is a way of entering a byte and not a second way of displaying it.

There is one cost. Five literal characters that happen to spell "<x41>" now read as the byte 41, just as a literal "<CR>" already reads as 0D. Writing the bracket itself as "<x3C>" gets around this when typing, since "<x3C>x41>" gives 3C7834313E. A test should pin down "<x9D>", an upper-case X with lower-case digits, "<x00>" giving the symbol NUL, and "<x0D>" giving CR. It should also check that "<x4>" and "<xG1>" still fall through to the single bracket, because HexSymbolCode demands three characters and two valid digits.

@@ -26,6 +26,21 @@
 // NUL is not a separator here; SplitFileLines already ends the text at the first one.
 bool IsSeparator(unsigned char c) { return c >= 1 && c <= 32; }
 
+// The value of a byte written as an x and two hexadecimal digits, "x9D" or "X9d"; -1 for any other
+// text. No control name begins with an x, so the two kinds of name cannot be confused.
+int HexSymbolCode(std::string_view name) {
+  if (name.size() != 3 || (name[0] != 'x' && name[0] != 'X')) return -1;
+  const int high = platform::HexDigit(name[1]);
+  const int low = platform::HexDigit(name[2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The symbol a row keeps for a byte: its control name, else the character itself.
+std::string RowSymbol(int code) {
+  const std::string name = ControlName(code);
+  return name.empty() ? std::string(1, static_cast<char>(code)) : name;
+}
+
 }  // namespace
 
 std::string ControlName(int code) {
@@ -51,7 +66,8 @@
 }
 
 // Reads one symbol per round until the text ends or sixteen are taken. "<CR>A" gives the symbols
-// CR and A, the digits 0D41 and length state 2.
+// CR and A, the digits 0D41 and length state 2. Any byte can also be given by its value: "<x9D>" is
+// one symbol with the digits 9D, and "<x0D>" is the same as "<CR>".
 TParsedRow ParseRow(std::string_view text) {
   TParsedRow row;
   size_t i = 0;
@@ -72,6 +88,11 @@
       }
       if (closed && SymbolCode(name) >= 0) {
         row.Symbols[static_cast<size_t>(j)] = name;
+        i = k + 1;
+      } else if (closed && HexSymbolCode(name) >= 0) {
+        // The usual symbol of the byte is kept, not the digits, because SymbolByte would take "x9D"
+        // for the letter x.
+        row.Symbols[static_cast<size_t>(j)] = RowSymbol(HexSymbolCode(name));
         i = k + 1;
       } else {
         // Only the bracket is taken as a symbol and reading goes on right behind it, so "<X>"
